The notice on the terminal's top row goes out as raw bytes and is cut by byte count. An accented letter is garbled where the locale is ASCII, and can be split at the right edge. Show ASCII stand-ins there, fit the notice by characters, and replace malformed bytes with a visible mark.

DrawNotice takes the smaller of text.size() and size_.columns and appends that many bytes of the text. This is right only while one byte is one column. A character outside ASCII takes two or more bytes in UTF-8, so a notice containing one is cut too early and possibly in the middle of a character. The function also never consults ascii_, the renderer's flag for a locale that cannot show UTF-8, so such a terminal receives the multi-byte sequence as it is.

Take the notice "Café", which is five bytes but four characters, on a terminal four columns wide. Today fits is 4, and the output is "Caf" followed by the lone lead byte 0xC3. With the text decoded first, fits is still 4 but counts characters, so the whole "Café" goes out. With ascii_ set, the same call gives "Cafe". A plain ASCII notice such as "Paused" produces the same bytes as before in either mode.

The cp437 header already offers what I need: DecodeUtf8, AppendUtf8, Cp437FromUnicode and Cp437Ascii. Moving the cut back to a character boundary would avoid the split sequence, but it would still count bytes as columns and do nothing for ASCII locales. For those I want a small helper, AsciiStandIn. It passes characters below 0x80 through untouched, uses the stand-in of the matching PC character for the rest, and falls back to '?' where the PC has no such character. The early return for ASCII means that ordinary notices do not depend on the CP437 lookup at all.

DecodeUtf8 turns a malformed byte into U+FFFD, so such a byte now shows as that character, or as '?' in ASCII, instead of reaching the terminal raw. Each character counts as one column, which holds for the PC's own characters but not for double-width ones; I accept that for a short status line. The display passes its note to DrawNotice, and whether any of its notes contain non-ASCII text still has to be checked. Tests should pin the "Café" case at four columns in both character sets, a character without a CP437 code giving '?', and an unchanged ASCII notice cut at the terminal's width.

@@ -83,6 +83,16 @@
     params.push_back(';');
   }
   params += param;
+}
+
+// What a terminal that cannot show UTF-8 gets for a character: the ASCII
+// stand-in of the PC's character, or a question mark where the PC has none.
+char AsciiStandIn(char32_t character) {
+  if (character < 0x80) {
+    return static_cast<char>(character);
+  }
+  const std::optional<std::uint8_t> code = Cp437FromUnicode(character);
+  return code ? Cp437Ascii(*code) : '?';
 }
 
 // A cursor move of `count` cells with the final byte, as short as it goes.
@@ -457,8 +467,15 @@
 void TerminalRenderer::DrawNotice(std::string_view text, std::string& out) {
   MoveTo(Position{1, 1}, out);
   SetPen(Pen{-1, -1, false, /*reverse=*/true, false}, out);
-  const std::size_t fits = std::min(text.size(), static_cast<std::size_t>(size_.columns));
-  out.append(text.substr(0, fits));
+  const std::u32string characters = DecodeUtf8(text);
+  const std::size_t fits = std::min(characters.size(), static_cast<std::size_t>(size_.columns));
+  for (std::size_t at = 0; at < fits; ++at) {
+    if (ascii_) {
+      out.push_back(AsciiStandIn(characters[at]));
+    } else {
+      AppendUtf8(out, characters[at]);
+    }
+  }
   run_last_.reset();
   cursor_.reset();
   const int page_row = first_row_ - top_;
